Four optional numbers, `cot_theta`, `rm`, `phi_ef` and `tolleranza_copriferro`, each carry a hand-written range test, although `bounded` already does that job for other keys such as `l0_y` and `wk_lim`. The only difference is that these four accept the lower end of their range. The message for the effective lengths is also written out twice. Have these four keys share the existing range check, and state the effective-length message once, so that a range is easier to read and harder to get wrong. Accepted values, defaults and error texts must stay as they are.

`bounded` reads the number of a key, refuses it unless it is greater than `lo` and at most `hi`, and reports the given text through `r.fail`. The two effective lengths, `wk_lim` and `kt` go through it. The keys `cot_theta`, `rm`, `phi_ef` and `tolleranza_copriferro` do not: each one opens the optional from `r.real`, writes its own negated comparison, calls `r.fail` with the key repeated, and then assigns the dereferenced value.

The cause is a single comparison. `bounded` has an exclusive lower bound, while those four ranges include their lower end: a cotangent of 1, a ratio of −1, a creep coefficient of 0 and a tolerance of 0 mm are all legitimate. Since the helper cannot express that, the whole pattern is copied instead. A reader then has to compare `>=` with `>` across several blocks to learn which ranges are closed, and nothing at the call points to the difference.

I give `bounded` a last parameter of a small enumeration, `LowerEnd`, whose values are `Allowed` and `Refused`, with `Refused` as the default. The existing calls keep their form and their meaning, and the four closed ranges say `LowerEnd::Allowed` where they are read. A second function beside `bounded` would also work, but it would repeat the body to change one operator. A plain `bool` would avoid the enumeration, but a bare `true` after a message text tells the reader nothing.

I also consider a helper that writes straight into its target and does nothing when the key is absent. It would name each key once, but it would need a template, because `cot_theta` and the effective lengths go into optionals while `end_moment_ratio` and `creep_ratio` are plain doubles. It would also mean rewriting the calls that are fine today. Keeping the `r.has` test in front of `bounded` follows the convention already in use, and an absent key still leaves the field with the value it had.

Moving from `if (const auto rm = r.real("rm"))` to `r.has` followed by a dereference inside `bounded` needs one assumption: a key that is present must yield a number. `Reader` checks the kind of every value when it is constructed, so a text or a null under one of these keys should already have been refused by then. The current callers of `bounded` rely on the same guarantee, so I add no new kind of dependency.

Two values show the result. With `phi_ef` equal to 0, the present test `*phi >= 0 && *phi <= 10` holds and `creep_ratio` becomes 0; in the new form `LowerEnd::Allowed` selects `v >= lo`, so 0 is again accepted and stored. With `l0_y` equal to 0, the present `v > lo` is false and the reader fails with the message about the effective length; the default `Refused` selects the same comparison, so the failure and its text are the same. The whole condition stays negated, so a NaN would still be refused whichever lower end applies.

The effective lengths already use `bounded`, but their message is spelled out once for `l0_y` and once for `l0_z`. I hold it in one local, `length_range`, so the two planes cannot drift apart. I leave `tetaBielle` alone: its test applies to the cotangent computed from the angle rather than to the number under the key, so it is not the same check. The order in which the keys are read also stays the same, so an input with several bad values still stops at the same one.

Tests should pin the ends of the ranges, because a forgotten `LowerEnd::Allowed` would show only there. I would check that 1 and 2.5 for `cot_theta`, −1 and 1 for `rm`, 0 and 10 for `phi_ef`, and 0 and 50 for `tolleranza_copriferro` are accepted, and that a value just outside each end fails with its present text. For `l0_y` and `l0_z`, 0 must be refused and 100000 accepted. An input without `rm` should still give an end moment ratio of 1, the default of `VerificationInput`.

@@ -116,19 +116,22 @@
     return by_name.value_or(by_number.value_or(Environment::Ordinary));
 }
 
-// Callers test r.has first. The lower bound is exclusive and the upper bound inclusive, so 0 is
-// refused and the maximum is accepted.
-double bounded(const Reader& r, const char* key, double lo, double hi, const char* range) {
+// Whether a range includes its lower end.
+enum class LowerEnd { Allowed, Refused };
+
+// Callers test r.has first. The upper end is always accepted. The lower end is refused unless
+// `lower` allows it: most ranges start at a 0 that has no meaning as a value.
+double bounded(const Reader& r, const char* key, double lo, double hi, const char* range,
+               LowerEnd lower = LowerEnd::Refused) {
     const double v = *r.real(key);
-    if (!(v > lo && v <= hi)) r.fail(key, range);
+    const bool above = lower == LowerEnd::Allowed ? v >= lo : v > lo;
+    if (!(above && v <= hi)) r.fail(key, range);
     return v;
 }
 
 void read_cot_theta(const Reader& r, VerificationInput& in) {
-    if (const auto cot = r.real("cot_theta")) {
-        if (!(*cot >= 1 && *cot <= 2.5)) r.fail("cot_theta", "ammesso tra 1 e 2,5 (§4.1.2.3.5.2)");
-        in.cot_theta = *cot;
-    }
+    if (r.has("cot_theta"))
+        in.cot_theta = bounded(r, "cot_theta", 1, 2.5, "ammesso tra 1 e 2,5 (§4.1.2.3.5.2)", LowerEnd::Allowed);
     if (const auto theta = r.real("tetaBielle")) {
         // Degrees are converted to a cotangent. For example, 45° gives 1 and 30° gives 1.732.
         const double cot = 1 / std::tan(*theta * std::numbers::pi / 180);
@@ -147,21 +150,16 @@
 // Each value is optional. The lengths must be in (0, 100 000] mm, rm in [−1, 1] and phi_ef in [0,
 // 10].
 void read_slenderness(const Reader& r, VerificationInput& in) {
-    if (r.has("l0_y"))
-        in.effective_length_y =
-            bounded(r, "l0_y", 0, 1e5, "lunghezza libera di inflessione ammessa tra 0 e 100 000 mm");
-    if (r.has("l0_z"))
-        in.effective_length_z =
-            bounded(r, "l0_z", 0, 1e5, "lunghezza libera di inflessione ammessa tra 0 e 100 000 mm");
-    if (const auto rm = r.real("rm")) {
-        if (!(*rm >= -1 && *rm <= 1))
-            r.fail("rm", "rapporto tra i momenti d'estremità M01/M02 ammesso tra −1 e 1 (|M01| ≤ |M02|)");
-        in.end_moment_ratio = *rm;
-    }
-    if (const auto phi = r.real("phi_ef")) {
-        if (!(*phi >= 0 && *phi <= 10)) r.fail("phi_ef", "coefficiente di viscosità efficace ammesso tra 0 e 10");
-        in.creep_ratio = *phi;
-    }
+    const char* length_range = "lunghezza libera di inflessione ammessa tra 0 e 100 000 mm";
+    if (r.has("l0_y")) in.effective_length_y = bounded(r, "l0_y", 0, 1e5, length_range);
+    if (r.has("l0_z")) in.effective_length_z = bounded(r, "l0_z", 0, 1e5, length_range);
+    if (r.has("rm"))
+        in.end_moment_ratio =
+            bounded(r, "rm", -1, 1, "rapporto tra i momenti d'estremità M01/M02 ammesso tra −1 e 1 (|M01| ≤ |M02|)",
+                    LowerEnd::Allowed);
+    if (r.has("phi_ef"))
+        in.creep_ratio = bounded(r, "phi_ef", 0, 10, "coefficiente di viscosità efficace ammesso tra 0 e 10",
+                                 LowerEnd::Allowed);
 }
 
 }  // namespace
@@ -215,11 +213,9 @@
     if (r.has("dmax_aggregato"))
         in.aggregate_size =
             bounded(r, "dmax_aggregato", 0, 100, "dimensione massima dell'aggregato ammessa tra 0 e 100 mm");
-    if (const auto tolerance = r.real("tolleranza_copriferro")) {
-        if (!(*tolerance >= 0 && *tolerance <= 50))
-            r.fail("tolleranza_copriferro", "tolleranza di posa ammessa tra 0 e 50 mm");
-        in.cover_tolerance = *tolerance;
-    }
+    if (r.has("tolleranza_copriferro"))
+        in.cover_tolerance = bounded(r, "tolleranza_copriferro", 0, 50, "tolleranza di posa ammessa tra 0 e 50 mm",
+                                     LowerEnd::Allowed);
     read_slenderness(r, in);
     if (r.has("wk_lim")) in.wk_limit = bounded(r, "wk_lim", 0, 10, "apertura limite ammessa tra 0 e 10 mm");
     if (r.has("kt")) in.kt = bounded(r, "kt", 0, 1, "ammesso tra 0 e 1");
